With the page's timing marks switched on, the mark at a game frame's end gives only the game time and a placeholder brightness. A frame that worked for nearly its whole length looks the same as one that slept through most of it, so the benchmark cannot tell a slow game from an idle one, or a late timer from a slow save. Each frame's mark should also say how long the frame really took and how that time divides between the game's own work, sleeping, waiting for data, storing files, drawing to the canvas and the marking itself. What the marks carry today must stay.

FrameEnded makes the "veltrane-frame" mark through MarkInPage, with gameMs taken from Microseconds() and a brightness of -1, because a frame has no picture to measure. From outside, all one can learn is the distance between two such marks. That distance is the pace of the game, not its cost: a game that sleeps to its next frame time shows the same spacing whether the frame was nearly free or nearly too slow.

The information needed to split that distance already passes through this code. Sleep, AwaitDataFile and FileWritten are the three places where it hands control to the page and waits, and PutPicture is where it copies pixels to the canvas. None of them records how long the call took. If I time each of them and add up the results until the frame ends, whatever remains of the frame's length is the game's own work, plus anything the rest of the platform layer does without coming through here.

I considered giving every wait a mark of its own. The reader would then have to pair starts with ends and assign them to frames, and the page's timeline would fill with entries at every sleep. One total per frame on the existing mark is easier to use. The mark keeps its name, its gameMs and its brightness of -1, so a script that reads those gets what it gets now and simply finds more fields beside them.

The sums live in a small struct, FrameTimes, and a scope timer, FrameTimer, adds its own lifetime to one of them. A scope timer suits PicturePresented in particular, where the time to catch is spent partly in evaluating the arguments of MarkInPage: Brightness(picture) runs before the call itself. It also keeps the waits readable, since each gains a single line instead of a pair of clock readings. FileWritten sits in the outer namespace ahead of web, so both types have to be defined before it, inside the browser build's condition.

For the clock I use emscripten_get_now rather than Microseconds. The game's clock is virtual in a headless run, where it jumps instead of passing, and it counts from Start, while a file wait could conceivably happen outside that span. The page's clock always measures real time, and emscripten.h is already included. gameMs still comes from Microseconds, because that is what it means today.

I want the sums kept whether or not marks are on. Asking MarksWanted in every timer would save two clock readings per call, which is little beside an asynchronous wait or a canvas copy. It would also produce a wrong frame whenever marks are switched on midway: the length would cover the whole frame while the earlier waits were missing, and they would show up as work. With unconditional sums, the first mark after switching on is already complete. FrameEnded therefore has to reset the sums even when it makes no mark, otherwise they would pile up over many frames.

Sleeping deserves two numbers. The page may wake a sleep early when awaited data arrives, and browser timers often fire late. Recording only the time slept would hide both cases, so Sleep also adds up what the game asked for. A slept total above the asked total means the timers ran late; one below it means an early wake. The request is passed on to SleepInPage unchanged, computed once as ms.

Marking has a cost of its own, since PicturePresented samples the picture for its brightness only when marks are wanted. If that time counted as work, the measurement would inflate the very number it is there to provide. It gets its own sum and is subtracted like the others. For the same reason FrameEnded starts the next frame after it has made its mark, so that making the frame mark falls into no frame at all. The consequence is that consecutive lengths add up to slightly less than the distance between the marks, which is acceptable.

Take two frames that each last 16.7 ms, with the first ending at 5,000,000 microseconds of game time. In the first, the game asks for 12 ms of sleep and gets 13.0, copies 480 rows to the canvas in 0.5 ms and spends 0.1 ms on the picture's mark. In the second, it asks for 2 ms and gets 2.5, with the same 0.5 and 0.1. Today the first mark says gameMs 5000 and brightness -1, the second says gameMs 5016.7 and brightness -1, and nothing tells the two frames apart.

With the sums in place, both marks say lengthMs 16.7, putMs 0.5, markingMs 0.1, pictures 1 and rows 480. The first adds sleptMs 13.0, askedSleepMs 12 and workMs 3.1, the second sleptMs 2.5, askedSleepMs 2 and workMs 13.6. The second frame is close to missing its time, and the late timer in the first is visible as the extra millisecond. dataMs and storedMs are 0 in both; a frame that saves a file would show that wait in storedMs instead of appearing to compute for that long.

Some edges need care. AwaitDataFile should start its timer only after DataFileArriving has said yes, so a file that is already there adds nothing to dataMs. PutPicture refuses a padded pitch or an empty row range before it copies, and such a picture must not be counted; the caller then shows it another way, and that time stays in the work. The very first frame begins when the module's globals are set up, so its length includes start-up, and a benchmark should leave it out or treat it separately.

FrameEnded is called from two files of the platform layer. These are probably alternative paths to the end of a frame, but that still has to be checked. If both ran in one frame, each mark would describe the stretch since the previous one, so the sums would stay correct but a frame would be split in two. The timed calls do not nest in one another here, so no stretch of time is counted twice, and the game's code is suspended during a wait, so FrameEnded cannot reset a sum while a timer still refers to it.

A browser test should check that with marks on, every "veltrane-frame" entry still has gameMs and a brightness of -1, and that workMs and the five measured parts add up to lengthMs. It needs a small tolerance, because floating-point rounding can leave a tiny difference or even a workMs just below zero. It should also switch marks on after the game is running and check that the first entry covers one frame only, which pins down the unconditional reset. The desktop build keeps its empty hooks, so nothing there needs a new test.

@@ -1,7 +1,7 @@
 // The browser build's side of the platform: waits that give control back to
-// the page, data that arrives after the start, timing marks, and files that
-// outlive the page. The page's own half is in web/game.js; the desktop build
-// only gets the empty hooks.
+// the page, data that arrives after the start, timing marks that say where a
+// frame's time went, and files that outlive the page. The page's own half is
+// in web/game.js; the desktop build only gets the empty hooks.
 #include "platform/web.h"
 
 #include "platform/platform.h"
@@ -31,6 +31,15 @@
     performance.mark(UTF8ToString(what), { detail: { gameMs: game_ms, brightness: brightness } });
 });
 
+// Notes the end of a game frame and where its real time went: workMs is what
+// is left of lengthMs after the waits, the canvas copies and the marking.
+EM_JS(void, MarkFrameInPage, (double game_ms, double length_ms, double work_ms, double slept_ms, double asked_ms, double data_ms, double stored_ms, double put_ms, double marking_ms, int pictures, int rows), {
+    performance.mark('veltrane-frame', { detail: {
+        gameMs: game_ms, brightness: -1, lengthMs: length_ms, workMs: work_ms,
+        sleptMs: slept_ms, askedSleepMs: asked_ms, dataMs: data_ms, storedMs: stored_ms,
+        putMs: put_ms, markingMs: marking_ms, pictures: pictures, rows: rows } });
+});
+
 EM_JS(void, TellPageEnded, (), { Module.veltraneGameEnded(); });
 
 EM_JS(void, TellPageFrameEnded, (), { Module.veltraneFrameEnded(); });
@@ -56,8 +65,42 @@
 
 namespace platform {
 
+#ifdef __EMSCRIPTEN__
+namespace {
+
+// Where the real time of the running game frame has gone so far, in
+// milliseconds of the page's clock (the game's own may be virtual).
+struct FrameTimes {
+    double began = emscripten_get_now();
+    double slept = 0, asked = 0;  // in Sleep, and what the game asked for
+    double data = 0;              // waiting for data still on its way
+    double stored = 0;            // waiting for the browser to store a file
+    double put = 0;               // copying pictures onto the canvas
+    double marking = 0;           // measuring and noting pictures
+    int pictures = 0, rows = 0;   // how much was copied onto the canvas
+
+    double Accounted() const { return slept + data + stored + put + marking; }
+};
+FrameTimes frame_times;
+
+// Adds the time it lives to one of the sums above.
+class FrameTimer {
+public:
+    explicit FrameTimer(double& sum) : sum_(sum) {}
+    FrameTimer(const FrameTimer&) = delete;
+    ~FrameTimer() { sum_ += emscripten_get_now() - start_; }
+
+private:
+    double& sum_;
+    const double start_ = emscripten_get_now();
+};
+
+}  // namespace
+#endif
+
 void FileWritten(const std::string& path) {
 #ifdef __EMSCRIPTEN__
+    FrameTimer timer(frame_times.stored);
     KeepFileInPage(path.c_str());
 #else
     (void)path;
@@ -67,10 +110,17 @@
 namespace web {
 
 #ifdef __EMSCRIPTEN__
-void Sleep(uint64_t microseconds) { SleepInPage(static_cast<double>(microseconds) / 1000.0); }
+void Sleep(uint64_t microseconds) {
+    const double ms = static_cast<double>(microseconds) / 1000.0;
+    frame_times.asked += ms;
+    FrameTimer timer(frame_times.slept);
+    SleepInPage(ms);
+}
 
 void AwaitDataFile(const std::string& path) {
-    if (DataFileArriving(path.c_str())) AwaitLaterData(path.c_str());
+    if (!DataFileArriving(path.c_str())) return;
+    FrameTimer timer(frame_times.data);
+    AwaitLaterData(path.c_str());
 }
 
 namespace {
@@ -92,20 +142,32 @@
 }  // namespace
 
 void PicturePresented(const Bitmap& picture) {
-    if (MarksWanted())
-        MarkInPage("veltrane-present", static_cast<double>(Microseconds()) / 1000.0, Brightness(picture));
+    if (!MarksWanted()) return;
+    FrameTimer timer(frame_times.marking);
+    MarkInPage("veltrane-present", static_cast<double>(Microseconds()) / 1000.0, Brightness(picture));
 }
 
 void FrameEnded() {
     TellPageFrameEnded();
-    if (MarksWanted()) MarkInPage("veltrane-frame", static_cast<double>(Microseconds()) / 1000.0, -1);
+    if (MarksWanted()) {
+        const FrameTimes& t = frame_times;
+        const double length = emscripten_get_now() - t.began;
+        MarkFrameInPage(static_cast<double>(Microseconds()) / 1000.0, length, length - t.Accounted(), t.slept,
+                        t.asked, t.data, t.stored, t.put, t.marking, t.pictures, t.rows);
+    }
+    // The next frame begins after the mark, and with marks off too, so that
+    // the first one noted after switching them on is a whole frame.
+    frame_times = FrameTimes{};
 }
 
 void GameEnded() { TellPageEnded(); }
 
 bool PutPicture(const uint8_t* rgba, int width, int height, int pitch, int top, int bottom) {
     if (pitch != width * 4 || top < 0 || bottom > height || top >= bottom) return false;
+    FrameTimer timer(frame_times.put);
     PutPictureOnCanvas(rgba, width, height, top, bottom);
+    ++frame_times.pictures;
+    frame_times.rows += bottom - top;
     return true;
 }
 #else
